The terminal progress test, ShowsProgressOnATerminal, assembles two nearly identical `--count` command lines by hand. It also looks for the progress line in two ways: an inline loop that counts updates for the normal run, and a raw `find` for the `--quiet` run. Make the test state just its options and expected update counts, with the same arguments and no check weakened, so it is easier to read and adjust.

ShowsProgressOnATerminal runs the row's command twice with its error output on a terminal. Both calls to `runonterminal` pass `c.words`, then `--count`, then some options, then `dir`, and both pass `dir` again as the working folder. Only the options differ: `--time 2.1` in the first run, `--quiet --time 1.3` in the second. The test then asks how often the progress line appears in `seen`, but in two forms. The first run gets a three-line `for` loop over `find("searching")`, and the second compares a single `find` with `npos`. The word that identifies a progress line therefore stands in three places, and the bounds that matter sit below the loop's bookkeeping.

I want one function for each repeated idea. `countonterminal` takes the row, the league and the options that vary, and puts `--count` before them and the league's folder after them. `progressupdates` takes the terminal's text and returns the number of occurrences of "searching". Both fit beside the existing helper code ahead of the first test. The shared fixture is the wrong home for them, because only this test needs them. I also leave the `EXPECT_EQ` on `status` in the test rather than in `countonterminal`, so that a failure still points at the run it concerns.

The argument order has to stay exactly as it is. For the first run, the present call gives the row's words followed by `--count`, `--time`, `2.1` and the folder, and `countonterminal` with `{"--time", "2.1"}` gives the same list. For the second, `{"--quiet", "--time", "1.3"}` again lands between `--count` and the folder. The remaining parameters of `runonterminal` keep their defaults, so neither run is interrupted and standard output still goes to a file returned as `out`. The local `dir` then has no use in this test and can go.

The counting must also give the same verdicts. If `seen` holds "searching" twice, the present loop ends with `updates` at 2, and `progressupdates` returns 2 because it advances from `at + 1` in the same way. For the quiet run, a text without the word makes `find` return `npos` today, which passes, and the new count is 0, which also passes. If a quiet run did write one progress line, `find` would return its position and fail, while the new count would be 1 and fail against `0u`. That failure would now report the number of updates, and the transcript is still printed after it.

No new case is needed, since this is a restructuring of the test itself. What it has to keep pinning down is status 3 for both runs, empty standard output and the full `c.progress` match for the first, between 1 and 6 updates there, and no update under `--quiet`. The functions use types and calls that the test already relies on, so I expect no further include.

@@ -22,6 +22,24 @@
   std::vector<std::string> args = words;
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// Runs the row's --count with `options` on the league, in its folder, the
+// error output on a terminal.
+ranterminal countonterminal(const stopcommand &c, const stopleague &league,
+                            const std::vector<std::string> &options) {
+  std::vector<std::string> args = with(with(c.words, {"--count"}), options);
+  args.push_back(league.dir);
+  return runonterminal(args, league.dir);
+}
+
+// How often the progress line was written in `seen`, what a terminal got.
+std::size_t progressupdates(const std::string &seen) {
+  std::size_t updates = 0;
+  for (std::size_t at = seen.find("searching"); at != std::string::npos;
+       at = seen.find("searching", at + 1))
+    updates++;
+  return updates;
 }
 
 TEST_P(StopSearch, StopsAtTheTimeLimitWithWhatItFound) {
@@ -71,22 +89,16 @@
 TEST_P(StopSearch, ShowsProgressOnATerminal) {
   const stopcommand &c = GetParam();
   std::unique_ptr<stopleague> league = c.hardleague();
-  const std::string &dir = league->dir;
-  ranterminal r =
-      runonterminal(with(c.words, {"--count", "--time", "2.1", dir}), dir);
+  ranterminal r = countonterminal(c, *league, {"--time", "2.1"});
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(std::regex_match(r.seen, std::regex(c.progress))) << r.seen;
-  std::size_t updates = 0;
-  for (std::size_t at = r.seen.find("searching"); at != std::string::npos;
-       at = r.seen.find("searching", at + 1))
-    updates++;
+  std::size_t updates = progressupdates(r.seen);
   EXPECT_GE(updates, 1u);
   EXPECT_LE(updates, 6u); // 1.0 to 2.1 s at four a second
-  ranterminal quiet = runonterminal(
-      with(c.words, {"--count", "--quiet", "--time", "1.3", dir}), dir);
+  ranterminal quiet = countonterminal(c, *league, {"--quiet", "--time", "1.3"});
   EXPECT_EQ(quiet.status, 3);
-  EXPECT_EQ(quiet.seen.find("searching"), std::string::npos) << quiet.seen;
+  EXPECT_EQ(progressupdates(quiet.seen), 0u) << quiet.seen;
 }
 
 // A long --limit is listed past the search's own batch, each set as it is
